The automatic backup functions each work out a backup's age for themselves. `list` reads the moment from every file name in order to sort, then returns bare paths, so `newestUpTo`, `isDue` and `keepNewest` must take the file name out of each path and read the same moment again. The rule that a file's age comes from its name is therefore repeated in several places that have to agree. Please have the moment read once per file and used from there by the listing, due and pruning logic. Results, order and error texts must stay as they are.

`list` already has what the other functions need. It calls `momentOf` on each file name, keeps the valid results in pairs of `QDateTime` and `QString`, and sorts those pairs by moment. It then copies only the second member of each pair into a `QStringList`, so the moments are lost. `newestUpTo` and `keepNewest` iterate over those paths and recover each moment with `momentOf(QFileInfo(backup).fileName())`. `isDue` does the same to the single path that `newestUpTo` returns.

The repeated parsing costs little, because a backups folder probably holds a few dozen files. What bothers me is that the same expression stands in three functions, and each copy silently relies on a check made elsewhere. For example, `keepNewest` compares the parsed moment with `now` without testing whether it is valid. That is only safe because `list` has already dropped every name without a readable moment. Nothing in `keepNewest` says so, and the comparison decides whether a file may be deleted.

Take a folder whose only backup is `tellivan-2024-03-05-140709.db`, and call `isDue` with `now` at 14:07:09 on the following day, with no clock change in between. At present the name is parsed in `list`, again in `newestUpTo` and a third time in `isDue`, which then finds 86400 seconds and answers true. With the moment kept beside the path, the name is parsed once, and `isDue` calls `secsTo` on that stored value. The difference is still 86400 seconds and the answer is still true. One second earlier it is 86399, and both forms answer false.

The pairs only need to outlive the sort. I give them a small file-local struct, `DatedBackup`, with the members `moment` and `path`, because `first` and `second` would read badly in three more functions. The scanning and sorting part of `list` becomes `datedBackups`, which returns these structs newest first. The search for the first moment not ahead of `now` becomes `newestDatedUpTo`. `list` and `newestUpTo` then only pick out paths, while `isDue` picks out the moment.

A smaller alternative is a helper that takes a path and returns its moment, replacing the repeated expression. That would shorten the lines, but the moments would still be thrown away and read back, and the dependence on the earlier validity check would remain. Changing `list` itself to return dated entries is not an option either, since callers elsewhere iterate over its result as `QString` paths. The new type and both helpers therefore stay in an anonymous namespace, and the public signatures do not move.

The case with no suitable backup needs care. `newestUpTo` returns `QString()` today, and `isDue` tests that with `isEmpty()`. A default `DatedBackup` has an empty path and an invalid `QDateTime`, so `newestUpTo` still returns an empty string. `isDue` can test `isValid()` on the moment instead. The two tests are equivalent, because `datedBackups` only admits entries with a valid moment, so an invalid one can only mean that nothing was found.

In `keepNewest` the order of events has to hold exactly. Names ahead of `now` go into `ahead` without being counted, and the others increment `kept` before it is compared with `keep`. With `keep` at 2 and four past backups, `kept` runs from 1 to 4 and the third and fourth files are removed, as now. The folder is still read in full before the first removal, and a failed removal still throws with the same path in its text. The only difference is that each comparison uses the stored moment.

Tests should pin down the behaviour that must survive. Useful cases are an empty folder, a folder holding only a name later than `now`, and the boundary at 86400 and 86399 seconds. For pruning, a mix of past and future names should check both the files left on disk and the returned paths. A name such as `tellivan-old.db` beside real backups should stay out of `list` and survive `keepNewest`. These go through the public functions, so they should pass equally before and after the restructuring.

@@ -155,53 +155,74 @@
     return QDateTime::fromString(fileName, namePattern);
 }
 
-QStringList list(const QString &folder)
-{
-    QList<std::pair<QDateTime, QString>> found;
+namespace
+{
+// An automatic backup with the moment read from its name, so that the name is read only once.
+struct DatedBackup {
+    QDateTime moment;
+    QString path;
+};
+
+// The automatic backups in `folder`, newest first; every moment is valid.
+QList<DatedBackup> datedBackups(const QString &folder)
+{
+    QList<DatedBackup> found;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("tellivan-*.db")}, QDir::Files);
     for (const QFileInfo &file : files) {
         const QDateTime moment = momentOf(file.fileName());
         // The wildcard also lets through names such as tellivan-old.db; only a readable moment
         // makes a file an automatic backup.
         if (moment.isValid())
-            found.append({moment, file.absoluteFilePath()});
-    }
-    // newestUpTo and keepNewest depend on this order.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+            found.append(DatedBackup{moment, file.absoluteFilePath()});
+    }
+    // newestDatedUpTo and keepNewest depend on this order.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.moment > b.moment; });
+    return found;
+}
+
+// An invalid moment and an empty path when there is none.
+DatedBackup newestDatedUpTo(const QString &folder, const QDateTime &now)
+{
+    // With the newest first, the first moment not ahead of `now` is the answer.
+    for (const DatedBackup &backup : datedBackups(folder))
+        if (backup.moment <= now)
+            return backup;
+    return {};
+}
+} // namespace
+
+QStringList list(const QString &folder)
+{
     QStringList paths;
-    for (const auto &entry : std::as_const(found))
-        paths.append(entry.second);
+    for (const DatedBackup &backup : datedBackups(folder))
+        paths.append(backup.path);
     return paths;
 }
 
 QString newestUpTo(const QString &folder, const QDateTime &now)
 {
-    // With the newest first, the first name not ahead of `now` is the answer.
-    for (const QString &backup : list(folder))
-        if (momentOf(QFileInfo(backup).fileName()) <= now)
-            return backup;
-    return QString();
+    return newestDatedUpTo(folder, now).path;
 }
 
 bool isDue(const QString &folder, const QDateTime &now)
 {
-    const QString newest = newestUpTo(folder, now);
+    const QDateTime newest = newestDatedUpTo(folder, now).moment;
     // The limit is inclusive: at 86400 seconds a backup is due, at 86399 it is not.
-    return newest.isEmpty() || momentOf(QFileInfo(newest).fileName()).secsTo(now) >= backupIntervalSeconds;
+    return !newest.isValid() || newest.secsTo(now) >= backupIntervalSeconds;
 }
 
 QStringList keepNewest(const QString &folder, const QDateTime &now, int keep)
 {
     QStringList ahead;
     int kept = 0;
-    for (const QString &backup : list(folder)) {
-        if (momentOf(QFileInfo(backup).fileName()) > now) {
+    for (const DatedBackup &backup : datedBackups(folder)) {
+        if (backup.moment > now) {
             // Names ahead skip the count. With keep = 2 and four past backups, kept runs 1, 2, 3,
             // 4 and the third and fourth are removed. A failed removal throws at once, leaving the
             // older files in place.
-            ahead.append(backup);
-        } else if (++kept > keep && !QFile::remove(backup)) {
-            throw DataError(DataError::Kind::Storage, QStringLiteral("Cannot remove %1").arg(backup), folder);
+            ahead.append(backup.path);
+        } else if (++kept > keep && !QFile::remove(backup.path)) {
+            throw DataError(DataError::Kind::Storage, QStringLiteral("Cannot remove %1").arg(backup.path), folder);
         }
     }
     return ahead;
